Some checks on EntradaItem can pass, or crash the test program, when the result is wrong. The scale-label tests read the quantity without first establishing that the label produced one, and the price test does the same with product 25. The plain lookups ignore a stray quantity, and the quantity-limit rows look only at the first warning. A missing result, an unexpected quantity or an extra warning should show up as an ordinary failure at the right check. Valid labels should also be tried with amounts below, equal to and far above the price. EntradaItem itself must not change.

The problem is in how the tests read their results, not in the results themselves. ResultadoBusca has two optional members, produto and quantidadeEtiqueta, and several tests use one of them without asking whether it holds anything. InteracaoRoteirizada records every warning in a list, and one test looks only at the start of that list. In both situations a wrong outcome can be reported as a pass.

The worst place is the test for labels whose amount is not made of digits. It verifies r.produto and then compares *r.quantidadeEtiqueta with 0.0. The expected quantity is zero, and dereferencing an empty std::optional is undefined behaviour that may well read a zero from the storage. If BuscaProduto stopped filling in the quantity for such a label, this check could still pass, although "no quantity" and "a quantity of zero" are different answers to the window.

Take the label 2012300001e57 as an example. Its amount field is 00001e5, and the expected answer is a present quantity of 0.0. If the lookup returned the product with an empty quantidadeEtiqueta, the present line would dereference the empty optional, so the verdict would depend on leftover memory, or the process would abort in a build with library assertions. With has_value() verified first, the same result fails at that line, before anything is dereferenced.

The good-label test has the same unguarded read, only with 3.006 as the expected value. An accidental pass is much less likely there, but an abort is still possible, and an abort takes the remaining tests of the program with it. I put the same presence check before the comparison. I also require that no warning was raised, because a label that is read correctly gives the attendant nothing to be warned about.

That test also relies on one label only. 2012300045097 carries 0004509, which is R$ 45,09, and at a price of 15 that gives 3.006. A single amount says little about which digits are read, so I turn the test into rows. 2012300015007 carries R$ 15,00 and must give 1.0, 2012300007507 carries R$ 7,50 and must give 0.5, and 2012301500007 carries R$ 1.500,00 and must give 100.0.

The last of these amounts uses a higher digit of the seven-digit field, which the 45,09 label leaves at zero. All the new quantities are exact to three decimals, so the rows do not depend on how or whether the division is rounded. The present comment also says that the check digit is not verified. A row with the same amount and a final 2 instead of 7 states that directly, because both labels must give 3.006.

For the malformed amounts I add two rows with plain letters, 00A4509 and ABCDEFG. The existing rows cover text that a double conversion would accept, namely a sign and an exponent. Letters are the simpler case, and any numeric conversion refuses them, so they must also end in a present quantity of zero. I check that the product found is 123 too, since "some product" is weaker than what the test sets up with its UPDATE.

I considered value_or(-1) in place of a separate presence check. It would avoid the undefined read in one line, but a failure would then report a quantity of -1 that nobody returned. A QVERIFY on has_value() names the real cause. It has to stand in the test function itself, because QVERIFY only returns from the function it is written in, so moving it into a helper would let the caller go on to the dereference.

The plain lookup test has a quieter weakness. It compares r.produto ? r.produto->COD_PROD : 0 with the expected code, and 0 is also the value that means "none". For the typed text 999, a product that came back with COD_PROD 0 would compare equal and pass. I compare presence with produto != 0 first and then the code when there is a product, so that same result fails on presence.

The same test never looks at quantidadeEtiqueta. The header describes this member as the quantity a scale label carries, and the plain lookups are meant to have nothing to do with labels. A stray quantity here would probably end up in the item being typed, so I require it to be absent. I leave the conditional textoProduto check as it is, because what the rows with an empty texto should return still has to be checked in EntradaItem before a test can demand it.

In precoACobrar the product is taken straight out of a temporary with a dereference, so a failed lookup of code 25 would be undefined behaviour instead of a failed test. I keep the result in a local, verify it, check that the code is 25 and check that no warning came up, and only then copy the product. The copy can be const, since ConsultaPrecoProduto takes a const reference. The price checks that follow, such as 16.9 without a customer and 14.9 for customer 2, keep their values.

The zero-price test does two lookups and compares the warnings only once, at the end. If product 24 wrongly raised "Preço Inválido!" and product 1 were refused silently, the list would still hold exactly that one text and the comparison would pass. Requiring an empty list before product 1 is touched ties the warning to the right product. The final comparison stays, and it now speaks about product 1 alone.

The quantity-limit test compares atencoes.value(0) with mensagem. For the row 6 under a terminal limit of 5, a second warning after "Quantidade Acima do Limite !!!" would go unnoticed. For the accepted row 4,5, a warning with blank text would look the same as no warning, because value(0) also returns an empty string for an empty list. I make the expected column a QStringList and compare whole lists, so both of these outcomes fail. Building the list from a QString inside the test would also work, but then the empty string would keep its double meaning in the table.

None of this asks EntradaItem for new behaviour. The extra expectations come from its header, from the arithmetic that the tests already describe, and from the warnings that they already expect. The limits, the accepted and refused quantities and the message texts stay the same in the rows. What the stronger tests pin down is that a quantity is present exactly where a label supplies it, that a found product is the intended one, and that the attendant sees one warning or none, as each case says.

@@ -61,27 +61,55 @@
         QFETCH(QString, texto);
         Ambiente a;
         const ResultadoBusca r = a.entrada.BuscaProduto(digitado, 0);
-        QCOMPARE(r.produto ? r.produto->COD_PROD : 0, produto);
+        // Presence is compared on its own, so a product that came back with code 0 is not taken
+        // for a lookup that found none.
+        QCOMPARE(r.produto.has_value(), produto != 0);
+        if (r.produto)
+            QCOMPARE(r.produto->COD_PROD, produto);
+        // Only a scale label carries a quantity, and no row here is one.
+        QVERIFY(!r.quantidadeEtiqueta.has_value());
         if (!texto.isEmpty())
             QCOMPARE(r.textoProduto, texto);
         // No row, not even a failed lookup, may raise a warning from BuscaProduto itself.
         QVERIFY(a.interacao.atencoes.isEmpty());
     }
 
+    // Each label is "2", code 0123, seven digits of amount in cents and a check digit. The
+    // expected quantity is the amount divided by the price of 15 that the test sets.
+    void etiquetaDeBalanca_data()
+    {
+        QTest::addColumn<QString>("etiqueta");
+        QTest::addColumn<double>("quantidade");
+        // Amount 0004509 (R$ 45,09): 45.09 / 15 = 3.006.
+        QTest::newRow("valor quebrado") << u("2012300045097") << 3.006;
+        // The same amount with another last digit: the check digit is not verified.
+        QTest::newRow("outro digito verificador") << u("2012300045092") << 3.006;
+        // Amount 0001500 (R$ 15,00), exactly the price.
+        QTest::newRow("uma unidade") << u("2012300015007") << 1.0;
+        // Amount 0000750 (R$ 7,50), less than the price.
+        QTest::newRow("meia unidade") << u("2012300007507") << 0.5;
+        // Amount 0150000 (R$ 1.500,00), which uses the higher digits of the field.
+        QTest::newRow("cem unidades") << u("2012301500007") << 100.0;
+    }
     void etiquetaDeBalanca()
     {
+        QFETCH(QString, etiqueta);
+        QFETCH(double, quantidade);
         Ambiente a;
         // Product 51 is renumbered to 123 with price 15, so the code inside the label finds it.
         a.dm->ExecutaSQL(
             u("UPDATE PRODUTO SET COD_PROD = 123, VLR_PRECO = 15 WHERE COD_PROD = 51"));
-        // "2", code 0123, amount 0004509 (R$ 45,09), check digit not verified.
-        const ResultadoBusca r = a.entrada.BuscaProduto(u("2012300045097"), 0);
+        const ResultadoBusca r = a.entrada.BuscaProduto(etiqueta, 0);
         QVERIFY(r.produto);
         QCOMPARE(r.produto->COD_PROD, 123);
         // The code text keeps its four digits, leading zero included.
         QCOMPARE(r.textoProduto, u("0123"));
-        // The label carries an amount, not a quantity: 45.09 / 15 = 3.006.
-        QCOMPARE(*r.quantidadeEtiqueta, 3.006);
+        // The label carries an amount, not a quantity; the lookup has to have worked one out
+        // before its value can be read.
+        QVERIFY(r.quantidadeEtiqueta.has_value());
+        QCOMPARE(*r.quantidadeEtiqueta, quantidade);
+        // A label that is read correctly gives nothing to warn about.
+        QVERIFY(a.interacao.atencoes.isEmpty());
     }
 
     void etiquetaComValorQueNaoEDigitos_data()
@@ -90,6 +118,10 @@
         // "2", code 0123, then an amount that a double reads but that is not seven digits.
         QTest::newRow("sinal") << u("20123-0045097");
         QTest::newRow("expoente") << u("2012300001e57");
+        // The same code, then an amount that no conversion reads: one letter among the digits
+        // (00A4509) and no digit at all (ABCDEFG).
+        QTest::newRow("letra") << u("2012300A45097");
+        QTest::newRow("so letras") << u("20123ABCDEFG7");
     }
     void etiquetaComValorQueNaoEDigitos()
     {
@@ -100,6 +132,10 @@
         // The product is found; the amount fails its conversion, so the quantity is 0.
         const ResultadoBusca r = a.entrada.BuscaProduto(etiqueta, 0);
         QVERIFY(r.produto);
+        QCOMPARE(r.produto->COD_PROD, 123);
+        // A quantity of 0 is not the same as no quantity: reading an empty optional could give
+        // a 0 by accident, so its presence is checked first.
+        QVERIFY(r.quantidadeEtiqueta.has_value());
         QCOMPARE(*r.quantidadeEtiqueta, 0.0);
     }
 
@@ -117,7 +153,12 @@
     {
         Ambiente a;
         // Product 25 has a special price for customer 2; product 24 is on promotion.
-        ProdutoSelecionado chope500 = *a.entrada.BuscaProduto(u("25"), 0).produto;
+        const ResultadoBusca r = a.entrada.BuscaProduto(u("25"), 0);
+        // A failed lookup has to end the test here, before the product is read.
+        QVERIFY(r.produto.has_value());
+        QVERIFY(a.interacao.atencoes.isEmpty());
+        const ProdutoSelecionado chope500 = *r.produto;
+        QCOMPARE(chope500.COD_PROD, 25);
         // The second argument is the customer: 0 pays the regular 16.9 and customer 2 its special
         // 14.9.
         QCOMPARE(a.entrada.ConsultaPrecoProduto(chope500, 0), 16.9);
@@ -144,7 +185,11 @@
         a.dm->ExecutaSQL(u("UPDATE PRODUTO SET VLR_PRECO = 0 WHERE COD_PROD = 24"));
         const ResultadoBusca r = a.entrada.BuscaProduto(u("24"), 0);
         QVERIFY(r.produto);
+        QCOMPARE(r.produto->COD_PROD, 24);
         QCOMPARE(a.entrada.ConsultaPrecoProduto(*r.produto, 0), 8.9);
+        // Checked before the next lookup, so the warning expected at the end can only come from
+        // product 1.
+        QVERIFY(a.interacao.atencoes.isEmpty());
         // Product 1 at price 0 is refused with a warning instead.
         a.dm->ExecutaSQL(u("UPDATE PRODUTO SET VLR_PRECO = 0 WHERE COD_PROD = 1"));
         QVERIFY(!a.entrada.BuscaProduto(u("1"), 0).produto);
@@ -175,40 +220,39 @@
 
     void limiteDeQuantidade_data()
     {
-        // recusada is the expected result of VerificaQuantidade, true meaning refused; mensagem is
-        // the expected first warning, empty when none is expected.
+        // recusada is the expected result of VerificaQuantidade, true meaning refused; atencoes
+        // holds all the warnings expected, so an accepted quantity has an empty list.
         QTest::addColumn<int>("limiteIni");
         QTest::addColumn<QString>("quantidade");
         QTest::addColumn<bool>("recusada");
-        QTest::addColumn<QString>("mensagem");
-        QTest::newRow("vazia") << 0 << QString() << true << u("Quantidade inválida!");
+        QTest::addColumn<QStringList>("atencoes");
+        QTest::newRow("vazia") << 0 << QString() << true << QStringList{u("Quantidade inválida!")};
         // With a terminal limit of 0, 1000 is accepted and 1000,5 is over.
-        QTest::newRow("no limite da loja") << 0 << u("1000") << false << QString();
+        QTest::newRow("no limite da loja") << 0 << u("1000") << false << QStringList();
         QTest::newRow("acima do limite da loja")
-            << 0 << u("1000,5") << true << u("Quantidade Acima do Limite !!!");
+            << 0 << u("1000,5") << true << QStringList{u("Quantidade Acima do Limite !!!")};
         // A terminal limit of 5 replaces the store's: 6 is refused and 4,5 accepted.
         QTest::newRow("limite do terminal")
-            << 5 << u("6") << true << u("Quantidade Acima do Limite !!!");
-        QTest::newRow("dentro do terminal") << 5 << u("4,5") << false << QString();
+            << 5 << u("6") << true << QStringList{u("Quantidade Acima do Limite !!!")};
+        QTest::newRow("dentro do terminal") << 5 << u("4,5") << false << QStringList();
         // "." groups thousands, as the window reads it: a thousand and one is over the limit.
         QTest::newRow("milhar com ponto")
-            << 0 << u("1.001") << true << u("Quantidade Acima do Limite !!!");
-        QTest::newRow("milhar e decimais") << 0 << u("1.000,000") << false << QString();
+            << 0 << u("1.001") << true << QStringList{u("Quantidade Acima do Limite !!!")};
+        QTest::newRow("milhar e decimais") << 0 << u("1.000,000") << false << QStringList();
     }
     void limiteDeQuantidade()
     {
         QFETCH(int, limiteIni);
         QFETCH(QString, quantidade);
         QFETCH(bool, recusada);
-        QFETCH(QString, mensagem);
+        QFETCH(QStringList, atencoes);
         Ambiente a;
         // Built here because the limit is a constructor argument; a.entrada plays no part in this
         // test.
         EntradaItem entrada(*a.dm, a.interacao, a.relogio, 1, limiteIni);
         QCOMPARE(entrada.VerificaQuantidade(quantidade), recusada);
-        // value(0) gives an empty string when no warning was raised, which matches the rows that
-        // expect none.
-        QCOMPARE(a.interacao.atencoes.value(0), mensagem);
+        // The whole list is compared, so a second warning or one with blank text fails too.
+        QCOMPARE(a.interacao.atencoes, atencoes);
     }
 };
 
